`export` prints settings as a JSON document and `diff` prints an aligned table, and neither suits tools that work line by line. In the export, a line found with grep does not say which entry or section it belongs to. In the table, values that contain spaces cannot be split reliably. Both commands should accept `--format lines`, which writes one value per line after its full place. `diff` should mark the device's side and the other side, and print no text when nothing differs. Without the option, or with `--format json` for `export` and `--format table` for `diff`, output stays as it is.

Today `exportDocument` has one way to show its result: it passes `outcome.value` to `document::printJson` and returns that text as a single `Verbatim` block. That is right for a document that `import` is going to take back. It is awkward for anyone who wants to grep for a port or compare two exports line by line, because the name of the section and the position in the list are on other lines than the value.

`diff` has the opposite layout and a similar problem. A non-empty `differences` array becomes a `Table` with the columns PLACE, MAIN and a third one named after what was compared. Each row does carry its place, but the columns are only aligned. A text value with spaces in it therefore cannot be told from a column boundary by a script that splits on blanks.

The structured answer already exists for programs, since `value` can be rendered as JSON whatever the layout is. That needs a JSON processor at the other end, though, and it does not help with plain line tools. So I leave `value` alone in both commands and change only the layout, which is the part of an `Answer` that is meant for reading as text.

I make the choice a `--format` option with words rather than a flag. `kFormat` is already among the shared option names, and `choiceOf` already maps an option's value to an index and refuses a word that it does not know. Each command names its usual format first, `json` for `export` and `table` for `diff`, and index 0 is also the answer when the option is absent. Existing command lines therefore keep the layout that they have.

Both commands read the format before they do anything else. If I read it after `exportSettings` or `compared`, a misspelt word would be refused only after the device's files had been read, and an unrelated refusal from those files could hide the typing mistake. In `diff` this early check also comes before the check for more than one source, which I accept, because both are mistakes on the command line.

For the places I use `memberPlace` and `elementPlace`, which build the notation `live.srt[1].port` that messages about documents use. Inventing a second notation with slashes would give users two spellings for one setting. At the root there is no place yet, so a top-level member is written by its name alone. Otherwise I would have to rely on what `memberPlace` does with an empty place, which its description does not settle.

The walk over the value is one recursive function, `addLines`. `Json::empty` is true for every value without elements, which covers numbers, texts, booleans and null as well as an empty list or object. All of these become one line with `dump()` after the equals sign. An empty list must not vanish, because `live.rtsp = []` says something different from no line about `live.rtsp`. The one exception is a document that is empty as a whole: it has no place to name, so it gives no line.

Take an export whose value is `{"live": {"srt": [{"port": 9000, "mode": "caller"}], "rtsp": []}}`. With the present code the only text is that JSON, in which the member `"port": 9000` does not mention `live` or `srt` itself. With `--format lines` the text is `live.srt[0].port = 9000`, then `live.srt[0].mode = "caller"`, then `live.rtsp = []`. Members keep the order of the document, because `Json` objects keep their insertion order.

Values are written as JSON so that the text `"9000"` and the number 9000 remain distinguishable, and so that a line break inside a text is escaped and cannot split the line. The place goes through `printable` for the same reason, since a member's name could hold a control character. One limit follows from `dump()`: bytes that are not UTF-8 become U+FFFD. This format is for reading and comparing, so I accept that, and the help of `export` says that `import` does not take it.

For `diff`, each element of `differences` has `place`, `device` and `other`. I write the device's value after `- ` and the other one after `+ `, which is the direction that line comparisons commonly use. A difference with the place `live.srt[1].port`, the device value 9000 and the other value 9001 is one table row today. In the new format it becomes `- live.srt[1].port = 9000` followed by `+ live.srt[1].port = 9001`.

Either side may be a whole entry rather than a single value, and I cannot rule that out from the description of `differences`. Passing both sides through `addLines` deals with this, because an object then unfolds into one marked line for each of its values. A side that is null is written as `null` and not dropped, and only a member that is missing altogether gives no line. That way a null never disappears silently.

When nothing differs, the table format says `nothing differs`. In the line format that sentence would be a line that describes no setting, so a successful comparison without differences gives an empty text, and the exit status still tells the result. If the comparison did not succeed and there are no differences, the condition falls through both remaining branches, and the layout stays the default one, as it does now. I do not want a failed comparison to look like a clean one just because its text is empty.

I considered a layout of one `Line` per value instead of one `Verbatim` text. `Line` takes a template, so braces in a device's own texts would be read as placeholders, and `{}` for an empty object would be at risk as well. `Verbatim` is described as printed as it is, so each line brings its own line end. Whether the renderer adds another one after the last line still has to be checked against what `printJson` returns.

Tests should pin down the three lines of the export example, including the empty list, and the pair of marked lines for one difference. They should also check that an export without `--format` equals one with `--format json`, and the same for `diff` with `table`. An unknown word should be refused in both commands. Finally, `diff --format lines` on a device that equals its backups should print no text and end with status 0.

@@ -1,10 +1,12 @@
 /*
  * Registers the export, import, diff and reset commands. Each one hands its parsed options to the
- * document layer and shapes the returned outcome into a table, lines or verbatim JSON. Import and
- * reset hold a device::Turn for all files while they run, or an empty file set under --dry-run,
- * and both report through changed(). Import passes a callback that receives the planned deletions
- * and either refuses at an interactive terminal or announces them. Reset first checks that exactly
- * one scope is named, then resolves a bare word to a single place, a parameter or a refusal.
+ * document layer and shapes the returned outcome into a table, lines or verbatim text. That text is
+ * the JSON of an export or, under '--format lines' of export and diff, one value to a line after
+ * its place. Import and reset hold a device::Turn for all files while they run, or an empty file
+ * set under --dry-run, and both report through changed(). Import passes a callback that receives
+ * the planned deletions and either refuses at an interactive terminal or announces them. Reset
+ * first checks that exactly one scope is named, then resolves a bare word to a single place, a
+ * parameter or a refusal.
  */
 #include "document/exchange.h"
 #include "base/concat.h"
@@ -31,6 +33,11 @@
 constexpr char kPartial[] = "--partial";
 constexpr char kYes[] = "--yes";
 
+// Words of --format: what export and diff print if nothing is said, and what both can print.
+constexpr char kJsonFormat[] = "json";
+constexpr char kTableFormat[] = "table";
+constexpr char kLineFormat[] = "lines";
+
 // Counts how many of the named options were given, so callers can demand exactly one or at most
 // one; a name listed twice counts twice.
 int countOf(const Arguments& arguments, std::initializer_list<const char*> names) {
@@ -47,14 +54,63 @@
   return candidates;
 }
 
+// Whether --format asks for lines; `usual` is the command's other format, which it has without the
+// option. Any other word is refused.
+bool wantsLines(const Arguments& arguments, const char* usual) {
+  return choiceOf(arguments, kFormat, {usual, kLineFormat}, 0) == 1;
+}
+
+// Adds a line "PLACE = VALUE" for each value at or below a place, in the order of the document. The
+// value is JSON, so a text keeps its quotes and stays on its line.
+// `mark` is what each line begins with, and `place` is empty for a whole document.
+void addLines(std::string& text, const std::string& mark, const std::string& place,
+              const Json& value) {
+  // True of numbers, texts, flags and null, too. An empty list or object gets a line like them, so
+  // that it is not mistaken for one that is missing; only an empty document has nothing to name.
+  if (value.empty()) {
+    if (!place.empty()) text += concat(mark, printable(place), " = ", value.dump(), "\n");
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index)
+      addLines(text, mark, elementPlace(place, index), value[index]);
+    return;
+  }
+  for (const Json::Member& member : value.items())
+    addLines(text, mark, place.empty() ? member.name : memberPlace(place, member.name),
+             member.value);
+}
+
+// "live.srt[0].port = 9000", and so on for all that a document holds.
+std::string linesOfDocument(const Json& document) {
+  std::string text;
+  addLines(text, "", "", document);
+  return text;
+}
+
+// "- live.srt[0].port = 9000" for the device and "+ live.srt[0].port = 9001" for the other side. A
+// side that is a whole entry gets a line for each of its values.
+std::string linesOfDifferences(const Json& differences) {
+  std::string text;
+  for (const Json& difference : differences) {
+    const std::string& place = difference["place"].text();
+    if (difference.contains("device")) addLines(text, "- ", place, difference["device"]);
+    if (difference.contains("other")) addLines(text, "+ ", place, difference["other"]);
+  }
+  return text;
+}
+
 Answer exportDocument(const Arguments& arguments) {
+  // Asked first, so that an unknown format is refused before the device is read.
+  const bool isInLines = wantsLines(arguments, kJsonFormat);
   // The braced options are positional: secrets are kept unless --no-secrets is given, then
   // --partial, then --changed, so their order must follow the member order of the options type.
   Outcome outcome = document::exportSettings(
       arguments.texts(kSection),
       {!arguments.given(kNoSecrets), arguments.given(kPartial), arguments.given(kChanged)});
-  // The JSON text is shown verbatim, while the outcome's value stays the structured answer.
-  const std::string text = document::printJson(outcome.value);
+  // Either text is shown verbatim, while the outcome's value stays the structured answer.
+  const std::string text =
+      isInLines ? linesOfDocument(outcome.value) : document::printJson(outcome.value);
   return Answer(std::move(outcome), {Verbatim{text}});
 }
 
@@ -117,15 +173,21 @@
 }
 
 Answer diff(const Arguments& arguments) {
+  // Asked first, as in exportDocument().
+  const bool isInLines = wantsLines(arguments, kTableFormat);
   Answer answer(compared(arguments));
   // Picks the column heading by the same precedence as compared(), so the heading names what was
   // actually compared.
   const char* heading = arguments.given(kFile)      ? "DOCUMENT"
                         : arguments.given(kFactory) ? "DEFAULT"
                                                     : "BACKUP";
-  // A non-empty difference list gets a table. An empty one gets a line only when the comparison
-  // succeeded, so a failed status keeps the default layout.
-  if (!answer.value["differences"].empty())
+  // A non-empty difference list gets a table, or its lines. An empty one gets a remark, or no text
+  // at all among lines, only when the comparison succeeded, so a failed status keeps the default
+  // layout.
+  const Json& differences = answer.value["differences"];
+  if (isInLines && (!differences.empty() || answer.status == Status::Done))
+    answer.layout = {Verbatim{linesOfDifferences(differences)}};
+  else if (!differences.empty())
     answer.layout = {
         Table{"differences", {{"PLACE", "{place}"}, {"MAIN", "{device}"}, {heading, "{other}"}}}};
   else if (answer.status == Status::Done)
@@ -208,7 +270,11 @@
                  "Only these, such as System, stream or live.srt", exportable},
                 {Option::Flag, kChanged, "Only what differs from the factory set"},
                 {Option::Flag, kNoSecrets, "Leave passwords out"},
-                {Option::Flag, kPartial, "Leave out, and name, what cannot be read"}}),
+                {Option::Flag, kPartial, "Leave out, and name, what cannot be read"},
+                {Option::Value, kFormat,
+                 "json, the default: a document for 'import'; lines: PLACE = VALUE, one to a line, "
+                 "which 'import' does not take",
+                 oneOf({kJsonFormat, kLineFormat}), nullptr, "FORMAT"}}),
        changer("import", "Set the device to the contents of such a document", importDocument,
                {{Option::HostFile, kFile, "The document; '-' is standard input"},
                 {Option::Value, kMode,
@@ -228,7 +294,11 @@
              "A document as 'export' prints it; '-' is standard input"},
             {Option::Flag, kBackup, "Compare with the backups, which is done if nothing is named"},
             {Option::Flag, kFactory, "Compare with the factory set"},
-            {Option::Flag, kShowSecrets, "Show passwords"}},
+            {Option::Flag, kShowSecrets, "Show passwords"},
+            {Option::Value, kFormat,
+             "table, the default; lines: PLACE = VALUE, one to a line, after '-' what the device "
+             "has and after '+' what the other side has",
+             oneOf({kTableFormat, kLineFormat}), nullptr, "FORMAT"}},
            Status::Usage),
        changer(
            "reset", "Put factory values back: of a parameter, a section or the whole device", reset,
